The character counter of the SMS dialog looks the same for an empty message as for one that is almost full, so users notice the single-SMS limit only when they reach it. Make the counter stand out when ten or fewer positions remain, and look normal otherwise.

UPDATECHARCOUNTINGTEXT takes the number of GSM positions from smsGsmLength and writes it into m_counter together with SMS_MAX_LENGTH. It sets only the text, so the label has the same appearance at any length. SMS_MAX_LENGTH is 160, and a message of 20 positions gives "(20/160" in the same colour as one of 158 gives "(158/160". Someone who is typing has to read the number to learn that the space is running out. The dialog already has a warning colour, because the constructor gives m_credits a dark red WindowText, and the counter can use the same colour.

The simplest way would be to set WindowText on m_counter each time the length changes. Going back to normal would then need the label's earlier colour, and keeping that would take a new member or a guess from the dialog's palette. Instead, I store the dark red once in the counter's BrightText role, in the constructor. UPDATECHARCOUNTINGTEXT then only chooses the role that the label draws with. BrightText gives the warning, and NoRole returns the label to its default role, so its normal colour is never overwritten. Both labels take the dark red from one local QColor, so they cannot drift apart.

The test is positions >= SMS_MAX_LENGTH - nearLimit, with nearLimit equal to 10, so the warning starts at 150. A message of 149 positions shows "(149/160" in the normal colour both now and afterwards. One of 150 shows "(150/160" in the normal colour now and in dark red afterwards. The comparison uses positions and not typed characters, so an extension character, which takes two positions, can move the counter from 148 straight to 150. Deleting text below 150 restores the normal look, since the role is set on every call.

The caption keeps its wording, so a check of the counter's text still holds. A test should pin down the foreground role of TXTCOUNTER at 149, 150 and 160 positions, and again after the text is shortened. It should also open the dialog with a long preset text. The constructor probably calls UPDATECHARCOUNTINGTEXT after filling the message, in which case the warning is there from the start, but this still has to be checked.

@@ -105,9 +105,15 @@
         big.setBold(true);
         dash->setFont(big);
     }
+    const QColor warningColour(128, 0, 0);
     QPalette warning = m_credits->palette();
-    warning.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    warning.setColor(QPalette::WindowText, warningColour);
     m_credits->setPalette(warning);
+    // The counter keeps its own text colour. The warning colour waits in the BrightText role, which
+    // UPDATECHARCOUNTINGTEXT chooses when the message is nearly full.
+    QPalette counterColours = m_counter->palette();
+    counterColours.setColor(QPalette::BrightText, warningColour);
+    m_counter->setPalette(counterColours);
     m_credits->hide();
     m_statusText->hide();
     m_statusIcon->hide();
@@ -309,6 +315,11 @@
     const int positions = smsGsmLength(m_message->toPlainText());
     m_counter->setText(QStringLiteral("(") + QString::number(positions) + QStringLiteral("/") +
                        QString::number(SMS_MAX_LENGTH) + smsWord(" Χαρακτήρες), 1 SMS", " Characters), 1 SMS"));
+    // With this many positions left, or fewer, the counter takes the warning colour. NoRole gives
+    // the label its default role back.
+    constexpr int nearLimit = 10;
+    const bool nearlyFull = positions >= SMS_MAX_LENGTH - nearLimit;
+    m_counter->setForegroundRole(nearlyFull ? QPalette::BrightText : QPalette::NoRole);
 }
 
 void VELTOSMSDIALOG::textChanged()
